RefreshFontList goes wrong when it runs before the GUI application exists. With no application object at all, it finishes with empty tables that count as built, so calling it again once the GUI is up does nothing and the process has no fonts for its whole life. With only a QCoreApplication, reading the installed families goes on to use Qt's font database, which is a fatal error in Qt. Reading the families without a GUI application should give an empty result in both situations, and a refresh made that early should leave a later one free to build the tables.

Two faults meet here, and both concern what happens before a QGuiApplication exists. The first is the guard in InstalledFamilies, which tests QGuiApplication::instance(). QGuiApplication does not define a function of that name: it inherits the static one from QCoreApplication, which returns whatever application object there is. The guard therefore only asks whether some application exists, although the comment above it says that the font database needs a QGuiApplication.

In a process that has a plain QCoreApplication, such as a console tool or a non-GUI test binary, instance() is not null. The function passes the guard and constructs a QFontDatabase. Qt 5 checks for its platform integration in that constructor and calls qFatal when there is none, so the process ends instead of getting the empty vector that the comment and the header promise.

The second fault is in RefreshFontList. It enumerates, passes the list to SetFontTables and so marks the tables as built, whether or not the database could be read. The comment above it admits this: before the GUI application exists, the family list is empty, yet later calls return at the built check. A caller that is merely too early thus disables the call that would have come at the right time. The main window calls RefreshFontList from its event code, which is probably late enough, but the order should not decide whether the process has fonts at all.

The cause of the second fault is that an empty vector carries two meanings: "there are no fonts" and "the database cannot be asked yet". The comment on the built flag already says that a finished table may be empty, so RefreshFontList cannot treat an empty family list as a sign of being early. On a system without fonts, that would make every later call read the database again and would leave FontTablesBuilt false after a perfectly good run. The answer has to come from the place that knows whether the database was usable.

So I move the reading into a file-local function, ReadInstalledFamilies, which fills a vector and returns false when there is no GUI application. InstalledFamilies becomes a thin wrapper that ignores the return value and hands back the vector, so its signature and its empty result without a GUI application stay as the header describes them. RefreshFontList uses the return value and stops before it touches the list or the tables. I could instead repeat an application check in RefreshFontList and leave the reading as it is, but then two places would have to agree on the condition, and this file shows how easily that condition is written wrongly.

For the check itself I use qobject_cast to QGuiApplication on QCoreApplication::instance(). It yields null both for a missing application and for a plain QCoreApplication, and it accepts QApplication because that class derives from QGuiApplication. Testing qGuiApp would not help, since that macro is a static_cast of the same instance pointer and is just as non-null for a console application.

Take a process with only a QCoreApplication that calls InstalledFamilies. Today instance() returns a non-null pointer, the QFontDatabase is constructed and Qt aborts. With the new check the cast gives null, ReadInstalledFamilies returns false with its vector cleared, and the caller receives a vector of size 0.

Now take a process that calls RefreshFontList with no application, then creates a QGuiApplication on a system with IPAGothic and DejaVu Sans, and calls it again. Today the first call stores 0 names and sets built, and the second returns immediately, so the name table still has 0 entries. A text document read afterwards that asks LookupFontCharSet for IPAGothic gets 0 instead of 128. With the new code the first call returns with built still false, and the second reads the database, so IPAGothic is listed with 128 and DejaVu Sans with 0.

When the GUI application exists, nothing should differ. Enumerate(true) is just EnumerateFamilies(InstalledFamilies(), true), so passing the families that were read directly to EnumerateFamilies gives the same list in the same order. Tables that were set through SetFontTables beforehand still stop the refresh, because the built check stays first. One small difference remains for an early call: the global list used to be rebuilt as an empty one, and now it keeps whatever it holds. That suits a call that has done nothing, but the comment should say so, and the comment on built should explain when the flag stays false.

A test should pin down the early call: after ResetFontTablesForTesting and with no GUI application, RefreshFontList leaves FontTablesBuilt false, and a second call under a QGuiApplication makes it true. Another should call InstalledFamilies under a plain QCoreApplication and expect an empty vector. Both need control over the application object, so they probably belong in a small binary of their own. I still have to check that no existing test relies on FontTablesBuilt being true after a refresh without a GUI application.

@@ -1,6 +1,7 @@
 // The font list over Qt's font database (fontconfig underneath) and the process-wide tables.
 #include "engine/text/font_list.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStringList>
@@ -10,7 +11,8 @@
 namespace {
 
 // names and charSets are parallel and change together. built is a flag of its own because a
-// finished table may be empty.
+// finished table may be empty: a system without fonts gives built tables with no entries, while
+// a refresh that could not read the font database leaves built false.
 struct TFontTables {
     std::vector<std::wstring> names;
     std::vector<int32_t> charSets;
@@ -22,12 +24,18 @@
     return tables;
 }
 
-}  // namespace
-
-// Qt's font database needs a QGuiApplication, hence the empty result without one.
-std::vector<TFontFamilyInfo> CFontList::InstalledFamilies() {
-    std::vector<TFontFamilyInfo> out;
-    if (!QGuiApplication::instance()) return out;
+// QGuiApplication::instance() is the static function of QCoreApplication and returns a plain
+// QCoreApplication as well, so the type of the object has to be checked.
+bool GuiApplicationExists() {
+    return qobject_cast<const QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Reads the installed families into out. Qt's font database needs a QGuiApplication: without one
+// the result is false and out is empty. True with an empty out means that the database was read
+// and has no families.
+bool ReadInstalledFamilies(std::vector<TFontFamilyInfo>& out) {
+    out.clear();
+    if (!GuiApplicationExists()) return false;
     const QFontDatabase database;
     const QStringList families = database.families();
     out.reserve(size_t(families.size()));
@@ -45,6 +53,16 @@
                          systems.contains(QFontDatabase::Korean);
         out.push_back(std::move(info));
     }
+    return true;
+}
+
+}  // namespace
+
+// Empty without a GUI application as well as without fonts; RefreshFontList must tell the two
+// apart and therefore calls ReadInstalledFamilies itself.
+std::vector<TFontFamilyInfo> CFontList::InstalledFamilies() {
+    std::vector<TFontFamilyInfo> out;
+    ReadInstalledFamilies(out);
     return out;
 }
 
@@ -127,13 +145,15 @@
     return list;
 }
 
-// Call it once the GUI application exists: before that the family list is empty, yet the tables
-// would be marked built and later calls would return here. Tables set earlier through
-// SetFontTables also stop it.
+// Before the GUI application exists the font database cannot be read. Such a call leaves the
+// list and the tables as they are and does not mark them built, so a call made later still
+// builds them. Tables set earlier through SetFontTables also stop it.
 void RefreshFontList() {
     if (Tables().built) return;
+    std::vector<TFontFamilyInfo> families;
+    if (!ReadInstalledFamilies(families)) return;
     CFontList& list = GlobalFontList();
-    list.Enumerate(true);
+    list.EnumerateFamilies(families, true);
     SetFontTables(list);
 }
 
